A type folder that exists but cannot be listed, or whose listing breaks off with an error, is treated as if its files were gone, so intact records can drop out of the index. Keep stored files in that case and retry later. Missing folders behave as now.

scanFolder marks a stored path as seen while it walks the directory, and afterwards it puts every unseen stored path into scan.removed. When opendir fails, the walk does not happen, so every stored path is reported removed. That is right for a folder that does not exist, but wrong for one that denies access. The readdir loop has the same weakness, because readdir returns null both at the end of the directory and on an error. Files after the point of failure then look deleted.

I want the scan to report removals only when the listing accounts for every file. The value of errno gives that answer: zero after the last readdir means a complete listing, while ENOENT or ENOTDIR from opendir means there is no folder and therefore no files. Any other error leaves the question open. fstatat may set errno inside the loop, so errno has to be cleared before each readdir call, not just once before the loop. Throwing an exception is the alternative, but callers of scanFolder expect a FolderScan, and the changed files found before a failure are still valid.

Suppressing removals is not enough, because scan.folder is what noteScanned remembers. If the real stamp were stored after a failed listing, a later lookAtFolder could report the folder as Unchanged and the scan would not be repeated. An empty FileStamp differs from the stamp of an existing folder, so the next look finds a change and tries again. The conflict list still holds only what was listed, as it does now, so remembered conflict files probably disappear until a complete scan.

Take stored paths note/a.dat and note/b.dat. If opendir fails with EACCES, removed holds both today; it will be empty, with an empty folder stamp. If it fails with ENOENT, removed holds both before and after. A test should pin down both cases, and the permission case has to be skipped when running as root, since root can list the folder anyway. A regular file in place of the folder covers ENOTDIR.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,11 +52,13 @@
     const QString prefix = type + QLatin1Char('/');
     std::unordered_map<QString, bool> seen;
     seen.reserve(stored.size());
-    // If the folder cannot be opened, nothing is marked seen, so every stored path is reported
-    // removed.
+    // Whether the listing accounts for every file. A missing folder has none, so every stored path
+    // is reported removed; a folder that cannot be listed says nothing about its files.
+    bool complete = false;
     if (DIR *dir = ::opendir(QFile::encodeName(folderPath).constData())) {
         const int fd = ::dirfd(dir);
-        while (const dirent *entry = ::readdir(dir)) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        while (const dirent *entry = (errno = 0, ::readdir(dir))) {
             const QString name = QFile::decodeName(entry->d_name);
             // Links and unknown types are kept here because their real type is only known after
             // fstatat.
@@ -84,11 +87,19 @@
             if (it == stored.end() || !(it->second.stamp == stamp))
                 scan.changed.emplace_back(std::move(path), stamp);
         }
+        complete = errno == 0;
         ::closedir(dir);
-    }
-    for (const auto &[path, file] : stored) {
-        if (!seen.count(path))
-            scan.removed.append(path);
+    } else {
+        complete = errno == ENOENT || errno == ENOTDIR;
+    }
+    if (complete) {
+        for (const auto &[path, file] : stored) {
+            if (!seen.count(path))
+                scan.removed.append(path);
+        }
+    } else {
+        // The empty stamp differs from that of any existing folder, so the next look lists it again.
+        scan.folder = FileStamp();
     }
     scan.conflicts.sort();
     return scan;
